The walk tests for HashMap and ChildMap compare only the surviving iterator with the sorted model. The maps can also be walked as a raw range and by `first()` and `next()`, and neither is held to the same order here. A copied or moved map is not checked either. A fault in any of these would pass unnoticed by this suite.

Please hold all three walks to the model for each of the five map kinds: after random changes, at every size while a map fills and empties, after erasing or clearing, from any member found by key, and for copies and moved maps.

The typed fixture keeps a map and a model side by side, and the one function that reads the map back is `walked()`. It runs `map_.iterator()` to its end and collects ids through `Kind::idAt`. The random test compares that list with `model_.order()` every 50 steps and once more at the end. So the order is checked thoroughly, but only as one kind of walk shows it.

The map has two more public ways to be walked. `HashTable` offers `begin()` and `end()`, which yield raw members, and `first()` with `next()`, which step from one member pointer to the following one. Both read the array directly, and each has its own handling of vacant places and of the end. A mistake there, such as skipping a member after a gap, would not show in a list built by `iterator()`.

The gap matters beyond the tests, because the map relies on the raw range itself. Its copy constructor reads the source through that range and inserts each member anew. A raw walk that lost or swapped members would therefore also spoil copies, and the present comparisons would still succeed.

To close the gap, the adapters must be able to read an id from a raw member as well as from an iterator. The existing `idAt` takes `Map::Iterator` and uses `key()` and `value()`, while a raw member has `memberKey()` and a `value` field. I give each adapter an `idOf` for members. It takes `const auto&`, because the maps keep their member alias private and spelling out a type from `Detail` would tie the tests to a name they do not need.

Each `idOf` also checks what it reads, as `idAt` does. For the map keyed by numbers, a member whose value is the text "17" gives id 17, and its key must then equal `key(17)`. For children, comparing `memberKey()` with the child's own key would prove nothing, since `memberKey()` is read from that same child. There I compare it with `crowdedKey(id)`, which is the key the adapter builds for that id.

I considered a single generic `idOf` in the fixture, but the five maps tell their id in different ways: from the key, from the value text, or through a pointer. The adapters already exist to hide that difference, so the new functions belong next to `idAt`. The one check that is the same for every kind, that `member.hash()` equals `Kind::hash(id)`, goes into the fixture. It matters because the model sorts by that hash.

In the fixture I make `walked` a static function of a map, so that it can also read a copy or a moved map, and I add two siblings, one for the raw range and one for `first()` and `next()`. A single `checkWalks` compares the count and all three lists with an expected order. Each comparison names its walk in the message, because otherwise a failure would show two lists without saying which walk produced the wrong one.

`checkWalks` uses fatal assertions, and its callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test stops today at the first wrong step, and it should keep doing so. With plain expectations, one broken step would be reported again at each later comparison. The step number stays in the message. The final comparison of that test becomes a plain call, since nothing follows it.

Take a case where the model says 4, 9, 7 and the map's iterator agrees, but the raw range yields 4, 7. Under the present lines the comparison sees 4, 9, 7 on both sides and passes. With the new check the count and the iterator still agree, and then the comparison for the raw range fails with 4, 7 against 4, 9, 7. The fault is caught and attributed to the right walk.

The random test looks only every 50 steps, so it may step over particular sizes. I add a test that starts with the empty map, inserts 150 ids one by one and checks after each insertion. `HashTable` keeps up to 32 members dense and uses a sparser array beyond that, so 150 members pass through both layouts. The test then erases the member in the middle of the order until none is left: with 150 members that is index 75, and with a single member it is index 0. Erasing in the middle makes gaps close in places other than the ends.

`next()` is also meant for walks that start at any member, which a walk from `first()` does not show directly. For this each adapter gets a `find` by id. After 400 random changes, the test looks up each id in the model's order, checks that the member found has that id, and compares what `next()` yields with `model_.behind`. For the last member `next()` gives null, and both sides become `kNone`.

For copies, the first of 30 rounds inserts nothing, so it copies an empty map. Later rounds insert up to 145 random ids. The copy must show the source's order, including among keys of equal hash. About half of the source is then erased, after which the copy must still show the old order and the source the new one. This second check detects any sharing between the two maps, which a comparison made directly after copying would miss.

A moved map must carry the order along, and its source must be left as an empty map that all three walks can still handle. `HashTable` guarantees this by leaving the source a null pointer. The test then assigns the map back and inserts one more id. The fixture's map and model match again at that point, so the last check also shows that a map assigned in this way still accepts new members in order.

Two existing tests end with an empty map but reach it differently. Erasing 200 members one at a time probably leaves an array of vacant places, while `clear()` drops the array. The raw walks must cope with both, so I add a check for an empty order at the end of each test. All existing assertions keep their strength, and the opening comment of the file has to describe the three walks and the wider set of adapter functions.

@@ -1,10 +1,12 @@
 /*
- * Compares the walk of a HashMap or ChildMap against Model, a sorted list ordered by hash and then
- * by insertion. Five Kind adapters cover maps that differ in key and value type, and each gives
- * insert, erase, hash and idAt for its map. The fixture applies every change to both the map and
- * the model, so walked() and model_.order() must agree. The typed tests mix random inserts and
- * erasures, some of them made during a walk, and check that the iterator then goes on to the
- * model's successor of the place it stood on.
+ * Compares the walks of a HashMap or ChildMap against Model, a sorted list ordered by hash and then
+ * by insertion. There are three walks: by iterator(), by the raw range, and by first() and next().
+ * Five Kind adapters cover maps that differ in key and value type, and each gives insert, erase,
+ * hash, find, idAt and idOf for its map. The fixture applies every change to both the map and the
+ * model, so checkWalks() must find all three walks equal to model_.order(). The typed tests mix
+ * random inserts and erasures, some of them made during a walk by iterator(), and check that the
+ * iterator then goes on to the model's successor of the place it stood on. Copies and moved maps
+ * must keep the order too.
  */
 #include <algorithm>
 #include <map>
@@ -56,6 +58,15 @@
     EXPECT_EQ(at.value(), at.key().id);
     return at.key().id;
   }
+
+  // The member that stands in the map under this id, or null.
+  static const auto* find(const Map& map, U32 id) { return map.find(crowdedKey(id)); }
+
+  // The same as idAt, for a member read in the array itself.
+  static U32 idOf(const auto& member) {
+    EXPECT_EQ(member.value, member.memberKey().id);
+    return member.memberKey().id;
+  }
 };
 
 struct OfOtherMembers {
@@ -73,6 +84,13 @@
   static U32 idAt(const Map::Iterator& at) {
     EXPECT_EQ(at.value(), std::to_string(at.key().id));
     return at.key().id;
+  }
+
+  static const auto* find(const Map& map, U32 id) { return map.find(crowdedKey(id)); }
+
+  static U32 idOf(const auto& member) {
+    EXPECT_EQ(member.value, std::to_string(member.memberKey().id));
+    return member.memberKey().id;
   }
 };
 
@@ -97,6 +115,14 @@
   static U32 idAt(const Map::Iterator& at) {
     const U32 id = static_cast<U32>(std::stoul(at.value()));
     EXPECT_EQ(at.key(), key(id));
+    return id;
+  }
+
+  static const auto* find(const Map& map, U32 id) { return map.find(key(id)); }
+
+  static U32 idOf(const auto& member) {
+    const U32 id = static_cast<U32>(std::stoul(member.value));
+    EXPECT_EQ(member.memberKey(), key(id));
     return id;
   }
 };
@@ -128,6 +154,13 @@
     EXPECT_EQ(at.value(), at.key()->fwkKey().id);
     return at.key()->fwkKey().id;
   }
+
+  static const auto* find(const Map& map, U32 id) { return map.find(object(id)); }
+
+  static U32 idOf(const auto& member) {
+    EXPECT_EQ(member.value, member.memberKey()->fwkKey().id);
+    return member.memberKey()->fwkKey().id;
+  }
 };
 
 struct OfChildren {
@@ -147,6 +180,15 @@
     // The child's own key must equal the key the map shows for it.
     EXPECT_EQ(at->fwkKey(), at.key());
     return at.key().id;
+  }
+
+  static const auto* find(const Map& map, U32 id) { return map.find(crowdedKey(id)); }
+
+  // The member reads its key from the child, so the key is checked against the one made for the id.
+  static U32 idOf(const auto& member) {
+    const U32 id = member.memberKey().id;
+    EXPECT_EQ(member.memberKey(), crowdedKey(id));
+    return id;
   }
 };
 
@@ -216,15 +258,46 @@
     model_.erase(id);
   }
 
-  std::vector<U32> walked() const {
+  using Map = typename Kind::Map;
+
+  /// The ids by the iterator that survives changes.
+  static std::vector<U32> walked(const Map& map) {
     std::vector<U32> ids;
-    for (auto at = map_.iterator(); at; ++at) {
+    for (auto at = map.iterator(); at; ++at) {
       ids.push_back(Kind::idAt(at));
     }
     return ids;
   }
 
-  typename Kind::Map map_;
+  /// The ids by the raw range. Each member must also show the hash that the model orders on.
+  static std::vector<U32> ranged(const Map& map) {
+    std::vector<U32> ids;
+    for (const auto& member : map) {
+      const U32 id = Kind::idOf(member);
+      EXPECT_EQ(member.hash(), Kind::hash(id)) << "member " << id;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  /// The ids by first() and next().
+  static std::vector<U32> stepped(const Map& map) {
+    std::vector<U32> ids;
+    for (const auto* at = map.first(); at != nullptr; at = map.next(at)) {
+      ids.push_back(Kind::idOf(*at));
+    }
+    return ids;
+  }
+
+  /// Holds the count and all three walks of a map to one order.
+  static void checkWalks(const Map& map, const std::vector<U32>& order) {
+    ASSERT_EQ(map.count(), order.size());
+    ASSERT_EQ(walked(map), order) << "by iterator()";
+    ASSERT_EQ(ranged(map), order) << "by the raw range";
+    ASSERT_EQ(stepped(map), order) << "by first() and next()";
+  }
+
+  Map map_;
   Model<Kind> model_;
   Random random_;
 };
@@ -246,10 +319,11 @@
     }
     if (step % 50 == 0) {
       // Checking every 50 steps catches a fault close to the step that caused it.
-      ASSERT_EQ(this->walked(), this->model_.order()) << "step " << step;
-    }
-  }
-  EXPECT_EQ(this->walked(), this->model_.order());
+      ASSERT_NO_FATAL_FAILURE(this->checkWalks(this->map_, this->model_.order()))
+          << "step " << step;
+    }
+  }
+  this->checkWalks(this->map_, this->model_.order());
 }
 
 // Members are inserted under numbers never used before, so the member to follow is known exactly.
@@ -333,6 +407,80 @@
   }
 }
 
+// Up to 32 members stand dense, so 150 take the map through both layouts of its array.
+TYPED_TEST(HashMapWalk, everyWalkAgreesAtEverySize) {
+  ASSERT_NO_FATAL_FAILURE(this->checkWalks(this->map_, {})) << "never filled";
+  for (U32 id = 0; id < 150; ++id) {
+    this->insert(id);
+    ASSERT_NO_FATAL_FAILURE(this->checkWalks(this->map_, this->model_.order()))
+        << "after inserting " << id;
+  }
+  while (this->map_.count() > 0) {
+    // Erasing in the middle closes gaps elsewhere than at the ends.
+    const std::vector<U32> order = this->model_.order();
+    const U32 id = order[order.size() / 2];
+    this->erase(id);
+    ASSERT_NO_FATAL_FAILURE(this->checkWalks(this->map_, this->model_.order()))
+        << "after erasing " << id;
+  }
+}
+
+TYPED_TEST(HashMapWalk, stepsOnFromAnyMemberFound) {
+  SCOPED_TRACE(this->random_.seedText());
+  for (U32 i = 0; i < 400; ++i) {
+    const U32 id = this->random_.between(0, 300);
+    if (this->random_.oneIn(3)) {
+      this->erase(id);
+    } else {
+      this->insert(id);
+    }
+  }
+  for (const U32 id : this->model_.order()) {
+    const auto* at = TypeParam::find(this->map_, id);
+    ASSERT_NE(at, nullptr) << "lost " << id;
+    EXPECT_EQ(TypeParam::idOf(*at), id);
+    const auto* next = this->map_.next(at);
+    const U32 expected = this->model_.behind(this->model_.placeOf(id), this->kNone);
+    EXPECT_EQ(next != nullptr ? TypeParam::idOf(*next) : this->kNone, expected) << "behind " << id;
+  }
+}
+
+TYPED_TEST(HashMapWalk, aCopyKeepsTheOrderItWasMadeWith) {
+  SCOPED_TRACE(this->random_.seedText());
+  // The first round copies an empty map.
+  for (U32 round = 0; round < 30; ++round) {
+    for (U32 i = 0; i < round * 5; ++i) {
+      this->insert(this->random_.between(0, 200));
+    }
+    const typename TypeParam::Map copy = this->map_;
+    const std::vector<U32> order = this->model_.order();
+    ASSERT_NO_FATAL_FAILURE(this->checkWalks(copy, order)) << "round " << round;
+    for (const U32 id : order) {
+      if (this->random_.oneIn(2)) {
+        this->erase(id);
+      }
+    }
+    // What leaves the source stays in the copy.
+    ASSERT_NO_FATAL_FAILURE(this->checkWalks(copy, order)) << "source thinned, round " << round;
+    ASSERT_NO_FATAL_FAILURE(this->checkWalks(this->map_, this->model_.order()))
+        << "source, round " << round;
+  }
+}
+
+TYPED_TEST(HashMapWalk, aMoveTakesTheOrderAlong) {
+  for (U32 id = 0; id < 100; ++id) {
+    this->insert(id);
+  }
+  const std::vector<U32> order = this->model_.order();
+  typename TypeParam::Map moved = std::move(this->map_);
+  ASSERT_NO_FATAL_FAILURE(this->checkWalks(moved, order));
+  // The source is left as an empty map.
+  ASSERT_NO_FATAL_FAILURE(this->checkWalks(this->map_, {}));
+  this->map_ = std::move(moved);
+  this->insert(100);
+  this->checkWalks(this->map_, this->model_.order());
+}
+
 TYPED_TEST(HashMapWalk, deletingTheCurrentMemberReachesAllOthers) {
   for (U32 id = 0; id < 200; ++id) {
     this->insert(id);
@@ -349,6 +497,7 @@
   // All 200 members were visited in model order, and the map ends empty.
   EXPECT_EQ(visited, expected);
   EXPECT_EQ(this->map_.count(), 0U);
+  this->checkWalks(this->map_, {});
 }
 
 TYPED_TEST(HashMapWalk, clearingTheMapEndsTheWalk) {
@@ -360,6 +509,7 @@
   // After clear, the next step ends the walk.
   ++at;
   EXPECT_FALSE(at);
+  this->checkWalks(this->map_, {});
 }
 
 TEST(HashMapIterator, tellsWhetherAKeyIsPresent) {
